The BCH model fuzz target hands each decode a freshly constructed record, so its check that a failure leaves the record cleared passes even when the decoder never touches the record. It also samples just a few fields of the record and of the preview state. Start each decode and each preview from stale contents, and require a failure to leave the whole record or state cleared. After a success, hold the remaining preview fields to their documented ranges, and the plain decoder's flags, scaling type and bone count to zero. Reused records depend on this clearing.

The decoders promise that the record is cleared first and stays cleared on failure, and the preview makes the same promise for its output. The fuzz target is the natural place to enforce this, because most inputs it generates are probably malformed and end in a failure. As it stands, the model half of that check proves very little.

The cause is the local `kr_bch_model m;` in the loop. Its counts are initialised to zero and its vectors start empty, so it is already in the state that the failure branch demands. The branch requires `vertex_count == 0`, empty `meshes`, `positions` and `materials`, and `name.present == 0`. A decoder that returned an error on its first line, without looking at `m`, would satisfy all five conditions.

The preview check already recognises this trap. It sets `p.unit = 7` before the call, so a refusal that leaves the state untouched fails. That covers one field, though, and the refusal branch then reads `unit`, `blend`, `colour_mask` and `other_units`. A refusal that had already stored a culling mode or a wrap value would still pass.

I want the same idea applied fully on both sides: fill the output with stale contents, call, and on failure demand that everything is cleared. For the model this takes two small helpers, `make_stale` and `cleared`. The first gives the name a character, a length and a present mark, puts one element into each vector, sets every count and flag word to 1, and sets both bounding boxes to 1.0. The second accepts the record only when all of that is gone.

The model has to be handled member by member. It holds vectors, so writing over its bytes or comparing them would be wrong. Another option is to decode a second time into the record that a successful decode left behind, but then stale contents would exist only for inputs that decode once, and the many inputs that fail immediately would go on proving nothing. Filling the record before every call covers them all.

The preview is simpler, because it consists only of 32-bit words and one array of four bytes. I can fill it with `std::memset` and compare it with a zero state through `std::memcmp`, which covers every field without a list to maintain. This is sound only if the type has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that condition, and the target stops compiling if a later field breaks it. That needs `<type_traits>`. The cast to `void*` in the `std::memset` call avoids the warning some compilers give for a class with default member initialisers.

Take an empty input as the first example. The decode must fail, since no header fits in zero bytes. Under the present lines `m` starts with `vertex_count` 0 and no positions, so the check passes whether or not the decoder clears anything. Under the new lines `m` starts with `vertex_count` 1 and one element in `positions`. A decoder that keeps its promise resets both and passes, while one that returns early leaves the 1 in place and `require(cleared(m))` aborts.

For the second example, suppose a refused preview clears its state but then leaves `cull` at 2. The present check sees zero in the four fields it reads and moves on. With the byte comparison, `cull` differs from the zero state and the target aborts. If the refusal writes nothing at all, every word is still 0xFFFFFFFF, so that case is caught as surely as it is today with unit 7.

Stale contents are useful after a success too, but only where a check reads the field. The existing conditions on `colour_mask`, `alpha_compare` and `depth_compare` already reject 0xFFFFFFFF, while the filters, the alpha and depth test bits, the depth write bit, the alpha reference, the culling mode and the blend factors go unchecked. Their documented widths give the bounds directly: 1 for the single bits, 255 for the reference, 3 for the two-bit culling mode and 9 for each factor. A stale byte of 0xFF in `blend_factors` exceeds 9, so it is caught as well.

On the model side, a successful decode that added to the stale vectors instead of replacing them would break the size checks, because each of those vectors would be one element too long. The flag words need something extra. The plain decoder accepts only models whose flags and scaling type are 0 and which have no skeleton, so I can require `flags`, `skeleton_scaling` and `bone_count` to be 0 whenever `skinned` is false. The skinned decoder keeps these values from the file, so I demand nothing of them there. I also leave the bounding boxes unchecked after a success, since what a model with no vertices gives there still has to be checked.

Each decode now pays for a one-element allocation in every vector. The material element is the largest, because it carries many fixed-size names, but a few small allocations for each of the four decodes should be minor next to the parsing. I have not measured it. The elements are released by the decoder's own clearing or by the destructor of `m`, so a failed decode does not leak them.

The fuzz target is itself the test, so the existing corpus is the thing to run. It should pass unchanged, because every new condition restates a documented rule of the decoders or the preview. To confirm that the checks have teeth, one can temporarily make a decoder return before its clearing step and see the target abort on an empty input. The opening comment also needs to say that records and preview states start out stale, since otherwise the filling would look like a mistake to the next reader.

@@ -1,5 +1,7 @@
 // Decodes the input as a BCH file with both model decoders, for the first two
-// model indices. A failure must leave the record cleared; a success must give
+// model indices. Both the records and the preview states hold stale contents
+// before each call, so a failure that skips the clearing is caught.
+// A failure must leave the record cleared; a success must give
 // arrays that agree with their counts, indices inside the vertices, and only
 // bounded floats. Every decoded material then goes through the preview, whose
 // refusals must leave the state cleared and whose successes stay in range.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,59 @@
     return true;
 }
 
+// The preview state is filled and compared as bytes, which needs a type without padding.
+static_assert(std::has_unique_object_representations_v<kr_bch_preview>);
+
+// Fills the record as an earlier decode might have left it: every vector holds one element and
+// every count, flag and bounding box value is 1.
+void make_stale(kr_bch_model& m) {
+    m.name.text[0] = 'x';
+    m.name.length = 1;
+    m.name.present = 1;
+    for (std::vector<float>* v : {&m.positions, &m.texcoords, &m.colours, &m.normals,
+                                  &m.bone_weights, &m.input_registers}) {
+        v->assign(1, 1.0f);
+    }
+    m.bone_indices.resize(1);
+    m.bones.resize(1);
+    m.shaders.resize(1);
+    m.luts.resize(1);
+    m.indices.resize(1);
+    m.meshes.resize(1);
+    m.submeshes.resize(1);
+    m.materials.resize(1);
+    for (std::uint32_t* word : {&m.bone_count, &m.flags, &m.skeleton_scaling, &m.shader_count,
+                                &m.lut_count, &m.vertex_count, &m.index_count, &m.mesh_count,
+                                &m.submesh_count, &m.material_count}) {
+        *word = 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        m.bbox_min[k] = 1.0f;
+        m.bbox_max[k] = 1.0f;
+    }
+}
+
+// True when nothing that make_stale sets is left in the record.
+bool cleared(const kr_bch_model& m) {
+    for (std::uint32_t word : {m.name.length, m.name.present, m.bone_count, m.flags,
+                               m.skeleton_scaling, m.shader_count, m.lut_count, m.vertex_count,
+                               m.index_count, m.mesh_count, m.submesh_count, m.material_count}) {
+        if (word != 0) {
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (m.bbox_min[k] != 0.0f || m.bbox_max[k] != 0.0f) {
+            return false;
+        }
+    }
+    return m.name.text[0] == '\0' && m.positions.empty() && m.texcoords.empty() &&
+           m.colours.empty() && m.normals.empty() && m.bone_indices.empty() &&
+           m.bone_weights.empty() && m.input_registers.empty() && m.bones.empty() &&
+           m.shaders.empty() && m.luts.empty() && m.indices.empty() && m.meshes.empty() &&
+           m.submeshes.empty() && m.materials.empty();
+}
+
 // Each per-vertex array must be an exact multiple of vertex_count. The bone index, bone weight and
 // input register arrays must be empty unless the skinned decoder produced the model; then they
 // hold 4, 4 and 48 values per vertex. For example, 3 skinned vertices give 12 bone indices and 144
@@ -46,6 +102,8 @@
     require(m.submeshes.size() == m.submesh_count && m.materials.size() == m.material_count);
     require(m.bones.size() == m.bone_count && m.shaders.size() == m.shader_count);
     require(m.luts.size() == m.lut_count);
+    // The plain decoder accepts only models without flags, scaling type and skeleton.
+    require(skinned || (m.flags == 0 && m.skeleton_scaling == 0 && m.bone_count == 0));
     // A successful decode must yield at least one mesh and one material.
     require(m.mesh_count >= 1 && m.material_count >= 1);
     // The name text must end exactly at its stated length, with no NUL inside it.
@@ -72,19 +130,27 @@
     }
     for (const kr_bch_material& material : m.materials) {
         kr_bch_preview p;
-        // Unit 7 is out of range on purpose. A refusal that leaves the preview untouched therefore
-        // fails the cleared-state check below.
-        p.unit = 7;
+        // Every field starts out of range on purpose. A refusal that leaves any of them untouched
+        // therefore fails the cleared-state check below.
+        std::memset(static_cast<void*>(&p), 0xFF, sizeof p);
         const int rc = kr_bch_material_preview(&material, &p);
         require(rc >= kr_bch_material_ok && rc <= kr_bch_material_unsupported_fragment);
         if (rc != kr_bch_material_ok) {
-            require(p.unit == 0 && p.blend == 0 && p.colour_mask == 0 && p.other_units == 0);
+            const kr_bch_preview zero{};
+            require(std::memcmp(&p, &zero, sizeof p) == 0);
             continue;
         }
         require(p.unit <= 2 && p.colour_op <= 1 && p.alpha_op <= 1 && p.blend <= 3);
         // Wrap values 0, 2 and 3 pass, and 1 does not.
         require(p.wrap_s <= 3 && p.wrap_s != 1 && p.wrap_t <= 3 && p.wrap_t != 1);
         require(p.colour_mask <= 15 && p.alpha_compare <= 7 && p.depth_compare <= 7);
+        // Filters, tests and the depth write are single bits, and blend factor codes end at 9.
+        require(p.mag_filter <= 1 && p.min_filter <= 1 && p.cull <= 3);
+        require(p.alpha_test <= 1 && p.depth_test <= 1 && p.depth_write <= 1);
+        require(p.alpha_reference <= 255);
+        for (std::uint8_t factor : p.blend_factors) {
+            require(factor <= 9);
+        }
         // other_units is a mask of three units that must leave out the chosen one. With unit 1,
         // bit value 2 must be clear, so 5 passes and 3 does not.
         require((p.other_units & (1u << p.unit)) == 0 && p.other_units <= 7);
@@ -105,14 +171,13 @@
     for (int index = 0; index < 2; ++index) {
         for (bool skinned : {false, true}) {
             kr_bch_model m;
+            make_stale(m);
             const int rc = skinned ? kr_bch_model_decode_skinned(data, size, index, &m)
                                    : kr_bch_model_decode(data, size, index, &m);
             require(rc >= 0 && rc <= kr_bch_model_no_memory);
             if (rc != kr_bch_model_ok) {
-                // A failed decode must leave the record cleared, checked through a sample of its
-                // fields.
-                require(m.vertex_count == 0 && m.meshes.empty() && m.positions.empty() &&
-                        m.materials.empty() && m.name.present == 0);
+                // A failed decode must leave the whole record cleared, whatever it held before.
+                require(cleared(m));
                 continue;
             }
             check(m, skinned);
